The connection option test never checks that naming no channel, or two channels, is refused. It also does not check that a zero address or the standard function set given next to --node replaces the node's own value. Cover both, since a mistake there reaches the wrong meter.

The test calls CheckConnectionOptions once, with options that name a single channel, --udp 10.0.0.7:5002, and expects an empty result. The header describes the function as returning a usage error when no line is named or more than one is. The present check would therefore still pass if CheckConnectionOptions always returned an empty string. The checks on fromNode have a similar weakness. They expect baudRate 9600, networkAddress 9 and functionSet 1, and none of these three shows an option replacing a value that the node already holds.

Zero is the value most likely to go wrong here. Address 0 and function set 0 are both legitimate, and CliOptions keeps address and functionSet as std::optional so that "given as 0" differs from "not given". Suppose PlanConnection tested the number instead of the presence of the option. Then --address 0 next to a node at address 9 would still yield 9, and --functions standard would still yield 1. The present checks would accept the first result, and they try --functions standard only without a node. With the new expectations, the plan must hold 0 and 0, so such a slip fails at once.

I extend this test rather than write a new one, because the node it needs is already set up and its address and function set are pinned just above. I also pass --attempts 2, an ordinary non-zero override, and expect baudRate to stay 9600, so the test shows that the options replace only what they name. For the refusals, a default CliOptions stands for no channel, and --udp together with --node stands for two. I check only that the error is not empty, because the wording is meant for users and should be free to change.

No program code has to change. The header of the connection setup states that options given next to --node win over the node's own values, and the new expectations follow from that rule. I take it that the parser accepts --address 0, since the plan built without a node already uses 0 as its address.

@@ -77,6 +77,11 @@
                                  QStringLiteral("2"), QStringLiteral("--functions"), QStringLiteral("standard")});
     // An empty result from CheckConnectionOptions means the options are accepted.
     EXPECT_TRUE(CheckConnectionOptions(options).isEmpty());
+    // Naming no channel is a usage error, and so is naming two.
+    EXPECT_FALSE(CheckConnectionOptions(CliOptions{}).isEmpty());
+    const CliOptions twoChannels = Parsed({QStringLiteral("--udp"), QStringLiteral("10.0.0.7:5002"),
+                                           QStringLiteral("--node"), QStringLiteral("x")});
+    EXPECT_FALSE(CheckConnectionOptions(twoChannels).isEmpty());
     // With no node the plan comes from the options alone. --udp gives an IP channel with tcp 0,
     // the unset timeout becomes 3 s, the address 0, and "standard" becomes function set 0.
     const ConnectionPlan plan = PlanConnection(options, nullptr);
@@ -101,6 +106,17 @@
     EXPECT_EQ(fromNode.settings.byteSize, 7);
     EXPECT_EQ(fromNode.target.networkAddress, 9);
     EXPECT_EQ(fromNode.target.functionSet, 1);
+
+    // Options next to --node win over the node's own values, and a 0 counts as given: address 0
+    // replaces the node's 9 and "standard" its function set 1. What is not given stays the node's.
+    options = Parsed({QStringLiteral("--node"), QStringLiteral("x"), QStringLiteral("--address"), QStringLiteral("0"),
+                      QStringLiteral("--functions"), QStringLiteral("standard"), QStringLiteral("--attempts"),
+                      QStringLiteral("2")});
+    const ConnectionPlan overNode = PlanConnection(options, &node);
+    EXPECT_EQ(overNode.target.networkAddress, 0);
+    EXPECT_EQ(overNode.target.functionSet, 0);
+    EXPECT_EQ(overNode.settings.attempts, 2);
+    EXPECT_EQ(overNode.settings.baudRate, 9600);
 }
 
 TEST(CliOptions, ArchiveDatesAndTerminalText)
